The round-trip test for the level writer promises that a written level reads back as the same level, but it compares only enemy speeds and names, the numbers of tiles, enemies and teleporters, and start_x. A writer that consistently lost a ladder's height, an item's points or a score panel position would still pass. The test should compare every field of LevelData and its six record lists, with records in order, and say which record differs. It should also cover a level holding several ladders, chutes and items, since existing texts have at most one of each.

The test reads a text into first, writes it, reads the result into second, and writes second again. It checks that the two written texts agree, and then checks a handful of values. Those are the number of enemies, each enemy's speed and name, the number of tiles, the number of teleporters, and start_x. Everything else in LevelData is compared only indirectly, through the second write.

That indirect check catches less than it seems to. If the writer swapped x and y of a record, the second write would swap them back and the texts would differ, so that mistake is caught. A mistake that gives the same output every time is different. Once the first write has lost a value, second no longer has it, and writing second repeats the same wrong text.

The text that contains "1 9 8 -7 rope" shows this. It holds one ladder with x 9, y 8, height -7 and the name rope. Suppose the writer put 0 in place of the height. Then second has a ladder of height 0, both written texts say 0, and none of the direct checks looks at ladders, so the present test passes. With a full comparison, the ladder in second gives (9, 8, 0, "rope") against (9, 8, -7, "rope") in first, and the test fails with the message "ladder 0".

The remedy is therefore to compare first and second directly, field by field. I could add more single EXPECT_EQ lines to the loop, but six record types and eighteen header numbers would make it long, and a forgotten field would be hard to spot. Equality operators on the structs would belong in game/LevelData.h, and the program itself should not gain them just for a test. A small set of overloads in the test, each called fields and returning a tuple of one struct's members, keeps the list of members easy to check against the struct.

I use std::make_tuple rather than std::tie. The copies cost nothing that matters for levels this small, and GoogleTest then prints plain values for both sides, where it would probably print an address beside each referenced member. The float speed is still compared with exact equality inside the tuple, as it is today, which is right because levelReal is meant to read back as exactly the same float.

The lists share one template, expectSameRecords, which first asserts equal sizes and then compares records by index. The size assertion has to be fatal, because indexing a shorter list would otherwise run past its end. Inside a helper it only leaves the helper and not the whole test, which suits me: the other lists are still compared and the test still fails. The helper takes the kind as a string so that a failure names the list and the index, and a SCOPED_TRACE with the text keeps the input in every message, as the streamed text does now in all but that of the enemy count.

The LevelData overload also includes the six counts. They are separate members beside the vectors, so a list could have the right size while its count member is wrong. Every text here supplies all of its announced records, so the counts should be the same after a round trip.

The texts need one addition as well. The large one has two tiles, two enemies and three teleporters, but only one ladder, one chute and one item. A writer that repeated the first ladder for every entry would produce correct output for it. The new text has two ladders, steel and vine, two chutes and two items, while its tiles, enemies and teleporters are empty. With that mistake, the ladder at index 1 would come back as (50, 60, 128, "steel") instead of (90, -40, 256, "vine"), and the comparison would report it. The empty enemy list between filled ones also checks that a zero count does not disturb what follows. All its numbers are far inside maxNumber, so the loader has no reason to reject it.

No present check is lost: the enemy speeds and names, the three sizes and start_x are all contained in the new comparisons, and the check that a second write gives the same text stays where it is. The program should pass as it stands, since the header of the level writer promises that LevelData::read restores the same level. The comment above the test should say that the level is the same in every field, because that is now what the test pins down. The new helpers need tuple and vector from the standard library, so both headers are included directly.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "game/LevelData.h"
 #include "shell/Log.h"
@@ -22,6 +24,40 @@
   LevelData level;
   EXPECT_EQ(level.read(in), 0) << text;
   return level;
+}
+
+// All that a record, or a level outside its lists, holds: one value that
+// compares and prints as a whole.
+auto fields(const TileSpec& t) {
+  return std::make_tuple(t.x, t.y, t.tile_name, t.cleared_name, t.claimable, t.points);
+}
+auto fields(const LadderSpec& l) { return std::make_tuple(l.x, l.y, l.height, l.name); }
+auto fields(const ChuteSpec& c) {
+  return std::make_tuple(c.x, c.y, c.height, c.dx, c.direction, c.name);
+}
+auto fields(const EnemySpec& e) {
+  return std::make_tuple(e.x, e.y, e.direction, e.min_x, e.max_x, e.speed, e.changes, e.state,
+                         e.name, e.safe_time, e.points);
+}
+auto fields(const ItemSpec& i) { return std::make_tuple(i.x, i.y, i.type, i.points); }
+auto fields(const TeleporterSpec& t) {
+  return std::make_tuple(t.x, t.y, t.name, t.cooldown_name, t.number);
+}
+auto fields(const LevelData& l) {
+  return std::make_tuple(l.countdown_start, l.countdown_x, l.countdown_y, l.countdown_align,
+                         l.score_x, l.score_y, l.score_align, l.pip_offset, l.pip_spacing,
+                         l.start_x, l.start_y, l.start_animation, l.tileCount, l.ladderCount,
+                         l.chuteCount, l.enemyCount, l.itemCount, l.teleporterCount);
+}
+
+// As many records, each with the same fields, in the same order.
+template <typename Spec>
+void expectSameRecords(const char* kind, const std::vector<Spec>& got,
+                       const std::vector<Spec>& want) {
+  ASSERT_EQ(got.size(), want.size()) << kind;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(fields(got[i]), fields(want[i])) << kind << " " << i;
+  }
 }
 
 TEST(LevelFormat, ShippedLevelsAreWrittenInTheWritersLayout) {
@@ -51,8 +87,8 @@
 }
 
 // Levels whose texts are laid out any way the loader accepts; writing each
-// and reading it back gives the same level, and writing that again gives
-// the same text.
+// and reading it back gives the same level in every field, and writing that
+// again gives the same text.
 TEST(LevelFormat, WhatIsWrittenReadsBackAsTheSameLevel) {
   const char* texts[] = {
       "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0",
@@ -61,20 +97,24 @@
       "1 1 2 32 -8 5 slide\n"
       "2 1 2 1 0 9 0.30000001 1 0 blob 600 100  5 6 7 -8 9 -2.75 0 3 beetle -1 -100\n"
       "1 4 5 gem 0\n3 1 2 p q 1 3 4 p q 99 5 6 r s -2",
+      "30 10 20 1 600 20 2 6 14 320 440 1\n"
+      "0\n2 50 60 128 steel 90 -40 256 vine\n"
+      "2 10 20 30 4 1 stair 70 80 96 -6 0 ramp\n"
+      "0\n2 15 25 coin 50 35 45 crown 500\n0",
   };
   for (const char* text : texts) {
     const LevelData first = levelFrom(text);
     const std::string written = writeLevel(first);
     const LevelData second = levelFrom(written);
     EXPECT_EQ(writeLevel(second), written) << text;
-    ASSERT_EQ(second.enemies.size(), first.enemies.size());
-    for (size_t i = 0; i < first.enemies.size(); ++i) {
-      EXPECT_EQ(second.enemies[i].speed, first.enemies[i].speed) << text;
-      EXPECT_EQ(second.enemies[i].name, first.enemies[i].name) << text;
-    }
-    EXPECT_EQ(second.tiles.size(), first.tiles.size()) << text;
-    EXPECT_EQ(second.teleporters.size(), first.teleporters.size()) << text;
-    EXPECT_EQ(second.start_x, first.start_x) << text;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(fields(second), fields(first));
+    expectSameRecords("tile", second.tiles, first.tiles);
+    expectSameRecords("ladder", second.ladders, first.ladders);
+    expectSameRecords("chute", second.chutes, first.chutes);
+    expectSameRecords("enemy", second.enemies, first.enemies);
+    expectSameRecords("item", second.items, first.items);
+    expectSameRecords("teleporter", second.teleporters, first.teleporters);
   }
 }
 
